The check of which screens present while BeginScene is refused is one test that walks through a table of pages. A run reports a single pass or fail, one page cannot be run alone, and a failed setup between two pages silently drops the pages after it. Let every page in the table run, be selected and be reported as a test case of its own, under a readable name taken from its description. Expectations for each page stay as they are. Filters that use the old full test name will need adjusting.

The present test is a single TEST_F, RefusedScenesPresentOrNotByScreenAndPage, that holds a local array of PolicyRow and loops over it. Each pass enters a screen, runs a frame, calls reachPage, refuses three scenes and compares the rise of PresentCount with 3 or 0. The check itself is good; the weakness is in how it is packaged. GoogleTest knows of one test, although the table describes many separate situations.

That has three costs. The first is selection: someone working on the logo screen cannot run only the logo rows, because --gtest_filter works on test names and the rows have none. The second is reporting: the result line shows one test failed, and the page has to be dug out of the SCOPED_TRACE text. The third is the setup between rows, which the loop has to do by hand.

The hand-made setup is the most awkward part. At the end of each pass the loop calls TearDown and then ASSERT_NO_FATAL_FAILURE(SetUp()), so that the next row gets a new device and save folder. After the last row this builds one more fixture only so that the framework's own teardown has something to undo. If that SetUp fails, the assertion returns from the test body, and the rows that follow never run. The report does not say which ones were skipped.

GoogleTest already has the tool for this, the value-parameterized test. With TEST_P the framework constructs a fixture for each row, calls SetUp, runs the body and calls TearDown. That is the sequence the loop imitates, so the manual calls and the surplus fixture at the end can go. A failed SetUp then costs only its own row.

I consider two smaller alternatives. An environment variable that picks rows by name would allow running one page alone, but it would be a private convention, and the report would still show one test. Writing a separate TEST_F for each page would give names, but it would repeat the same steps for each page and lose the table, which is the clearest statement of the policy. Parameters keep the table and give each row a name.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs a generator expression at namespace scope. I turn the enclosing block into a function, PolicyRows, that returns a std::vector of PolicyRow. The rows keep their text and their indentation, and the comment about answers differing between pages stays above them. ValuesIn accepts a vector directly. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the function does not depend on the order in which globals are constructed.

There is a declaration order to sort out. The fixture must derive from ::testing::WithParamInterface<PolicyRow>, while PolicyRow holds a std::function that takes a ScreenPresentPolicy&. A forward declaration of the fixture class is enough for that reference, so PolicyRow moves above the class and the class then names it as its parameter type. The fields do not change, and of their comments only the one on name is new, saying that it also gives the test case its name. SaveFolderFixture already derives from ::testing::Test through the fixtures beneath it, so WithParamInterface is the right base to add; TestWithParam would bring in a second Test.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and commas. A small function, RowTestName, drops every other character and capitalizes the first letter of each word. I prefer deriving the name to adding a second name field, because two descriptions of one row can drift apart. The original text still goes into SCOPED_TRACE, so failure messages read as they do now.

Take the row "logo, first logo". Under the present lines it has no name of its own: it is the first pass of ScreenPresentPolicy.RefusedScenesPresentOrNotByScreenAndPage. Under the new lines RowTestName gives LogoFirstLogo, and the full name is Pages/ScreenPresentPolicy.RefusedScenesPresentOrNotByScreenAndPage/LogoFirstLogo. The next row, "logo, second logo", gives LogoSecondLogo, so the filter *LogoSecondLogo runs just that page. Both rows have presents set to true, so both still expect PresentCount to rise by 3u.

Two row names that differ only in punctuation or spacing would collapse to the same test name. GoogleTest checks for duplicate parameter names at registration and aborts with a message, so such a clash cannot pass unnoticed. I therefore add no check of my own. The numbers GoogleTest uses by default would avoid clashes, but they would shift whenever a row is inserted, and they say nothing about the page.

I also add a PrintTo for PolicyRow that writes the row's name. Without it, GoogleTest prints a parameter of an unknown type as raw bytes. Those bytes would include pointers, so the text in test listings and failure messages would be unreadable and could vary from run to run. Because PrintTo sits in the same namespace as the struct, argument-dependent lookup finds it.

The body of the check keeps its order. soundOn and ResetProgress are still set at the start of each case, because cases run in one process share RunState and SystemData, and the framework does not reset globals. The present count is still read after the page is reached. The release still runs at the end of the body, before the framework's TearDown, which matters because the shop's release writes system.dat and the fixture removes its private folder in TearDown.

A consequence to keep in mind is that a case can now run alone, or in a process of its own if the build registers cases separately. A row that quietly relied on something an earlier row left behind would then behave differently. The existing comment already says that rows must not depend on their order, and each row enters its screen afresh, so this is probably fine. Running a few cases alone is still worth doing, and the option makes that easy. In a run of the whole suite the cases keep the order of the table by default.

The visible change for anyone who runs the tests is the name. A filter or a list that uses the exact old name stops matching, since the name now has the prefix Pages/ and the suffix of the row. I keep the suite and test names in the middle, so a filter such as *ScreenPresentPolicy* still selects all rows. The table itself is the coverage here, so no further test is needed; what has to hold is that each row appears once in the test listing and keeps its expected count of presents.

@@ -1,8 +1,14 @@
 // Which screens show their last picture again while the scene cannot begin: screen by screen
 // and page by page, a refused frame either presents (PresentCount rises) or returns without.
+// Every page is a test case of its own, so that one can be run alone, for example with
+// --gtest_filter='*LogoSecondLogo'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/run_state.h"
 #include "game/frontend/ending.h"
@@ -22,8 +28,26 @@
 
 namespace {
 
+class ScreenPresentPolicy;
+
+// One screen page and what it does with a refused scene. The test enters the screen, runs a frame,
+// calls reachPage, counts presents over the refused frames and then calls release.
+struct PolicyRow {
+  const char* name;  // also gives the test case its name; see RowTestName
+  uint32_t screen;
+  std::function<void(ScreenPresentPolicy&)> reachPage;  // after the screen's first frame
+  // Frees the screen's objects; where a release acts on the screen's choice, a quiet wrapper sets
+  // that choice first.
+  void (*release)();
+  bool presents;
+};
+
+// What the test framework shows for a row in its listings and failures, in place of its bytes.
+void PrintTo(const PolicyRow& row, std::ostream* out) { *out << row.name; }
+
 // In a folder of its own: the shop's release saves the progress file.
-class ScreenPresentPolicy : public SaveFolderFixture {
+class ScreenPresentPolicy : public SaveFolderFixture,
+                            public ::testing::WithParamInterface<PolicyRow> {
  public:
   using ScreenFixture::EnterScreen;
   using ScreenFixture::RunUntilFadeEnds;
@@ -84,25 +108,30 @@
   };
 }
 
-// One screen page and what it does with a refused scene. The test enters the screen, runs a frame,
-// calls reachPage, counts presents over the refused frames and then calls release.
-struct PolicyRow {
-  const char* name;
-  uint32_t screen;
-  std::function<void(ScreenPresentPolicy&)> reachPage;  // after the screen's first frame
-  // Frees the screen's objects; where a release acts on the screen's choice, a quiet wrapper sets
-  // that choice first.
-  void (*release)();
-  bool presents;
-};
-
-// Each later screen adds its rows here.
-TEST_F(ScreenPresentPolicy, RefusedScenesPresentOrNotByScreenAndPage) {
+// The row's name as the framework allows it in a test name, without spaces and punctuation:
+// "logo, first logo" gives "LogoFirstLogo". Two rows must not come out the same.
+std::string RowTestName(const ::testing::TestParamInfo<PolicyRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The pages, one test case each. Each later screen adds its rows here.
+std::vector<PolicyRow> PolicyRows() {
   // The answer can differ between pages of one screen: the endings present during their text but
   // not on the closing picture, and of the five result pages the slot list alone presents. The
   // lambdas check the page they reached, so a changed menu path fails there and not as a wrong
   // present count.
-  const PolicyRow rows[] = {
+  return {
       {"logo, first logo", kScreenLogo, [](ScreenPresentPolicy&) {}, ReleaseLogo, true},
       {"logo, second logo", kScreenLogo,
        [](ScreenPresentPolicy& f) {
@@ -271,33 +300,35 @@
        },
        ReleaseStartSettings, true},
   };
-  for (const PolicyRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Set again for each row, because rows change the run state and the progress and must not
-    // depend on their order.
-    RunState.soundOn = 1;
-    ResetProgress();
-    EnterScreen(row.screen);
-    Step();
-    row.reachPage(*this);
-    // Read after the page is reached, as is the present count, so that the frames spent getting
-    // there do not count.
-    const uint32_t state = ScreenState;
-    const unsigned before = platform::testing::PresentCount();
-    // Three refusals for three frames: a page must present in all of them or in none, so one that
-    // presents just once fails either way.
-    platform::testing::FailBeginScenes(3);
-    Frames(3);
-    EXPECT_EQ(ScreenState, state) << "still on the screen";
-    EXPECT_EQ(platform::testing::PresentCount() - before, row.presents ? 3u : 0u);
-    // Released while the fixture is still up, so that the shop's save goes into this row's private
-    // folder.
-    row.release();
-    TearDown();
-    // A new device and a new save folder for the next row. After the last row it also leaves a
-    // fixture for the framework's own teardown to undo.
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-  }
-}
+}
+
+// The fixture gives each row a new device and a new save folder.
+TEST_P(ScreenPresentPolicy, RefusedScenesPresentOrNotByScreenAndPage) {
+  const PolicyRow& row = GetParam();
+  SCOPED_TRACE(row.name);
+  // Set again for each row, because rows change the run state and the progress, which outlive the
+  // fixture, and must not depend on their order.
+  RunState.soundOn = 1;
+  ResetProgress();
+  EnterScreen(row.screen);
+  Step();
+  row.reachPage(*this);
+  // Read after the page is reached, as is the present count, so that the frames spent getting
+  // there do not count.
+  const uint32_t state = ScreenState;
+  const unsigned before = platform::testing::PresentCount();
+  // Three refusals for three frames: a page must present in all of them or in none, so one that
+  // presents just once fails either way.
+  platform::testing::FailBeginScenes(3);
+  Frames(3);
+  EXPECT_EQ(ScreenState, state) << "still on the screen";
+  EXPECT_EQ(platform::testing::PresentCount() - before, row.presents ? 3u : 0u);
+  // Released while the fixture is still up, so that the shop's save goes into this row's private
+  // folder.
+  row.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScreenPresentPolicy, ::testing::ValuesIn(PolicyRows()),
+                         RowTestName);
 
 }  // namespace
